The built-in symbol face assigns glyph indices to its arrows and bullet, but asking it for an outline by glyph index gives an empty one. Code that draws from glyph indices, as shaping supplies them, would therefore lose these symbols without any error. An index obtained from this face should give the same outline as its code point. Results by code point must stay as they are.

SymbolFace chooses its shapes inside GlyphOutline, which takes a code point, runs it through GlyphIndex and switches on the result. The face therefore already has an index for each symbol and already selects the outline by that index. However, Face also declares a virtual OutlineOfGlyph, which takes an index directly, and SymbolFace does not override it. Font.h documents that function as empty for a face without indexed glyphs of its own, so the inherited version probably just returns an empty Outline. That default does not suit this face, because GlyphIndex hands out real indices such as kLeft and kBullet.

The difference shows with the code point '3', the left-pointing triangle. Today GlyphOutline(U'3') reaches the kLeft case and returns Triangle(true), while OutlineOfGlyph(GlyphIndex(U'3')) falls through to the base class and yields no segments. With the override, the second call also returns Triangle(true). The same holds for '=': the code point gives Bullet() today and its index gives nothing, whereas afterwards both give Bullet(). A caller that draws by index sees no error in the present state, only a missing symbol, which makes the gap easy to overlook.

I move the switch into a free function, OutlineForGlyph, next to the functions that build the shapes, and let both member functions call it. Overriding OutlineOfGlyph with a second copy of the switch would also work, but the two copies could drift apart when a symbol is added. Translating an index back to a code point and calling GlyphOutline would need a reverse mapping only to undo it again through GlyphIndex. With one shared function, GlyphOutline keeps its lookup through GlyphIndex and its four outcomes, so its results by code point do not change.

The default branch now also receives indices that did not come from GlyphIndex, since OutlineOfGlyph accepts any uint32_t. Returning an empty Outline is right for those: it matches what GlyphOutline already does for a space or an unsupported code point, and it agrees with the empty result that the interface uses when there is nothing to draw. No scaling is needed either, because both functions are specified in kEmUnits per em and pass on the same Outline.

A test should take '3', '4' and '=', fetch each outline by code point and by the index from GlyphIndex, and compare the segments field by field, because Segment has no equality operator. It should also require those outlines to be non-empty, since two empty ones would compare equal. A space, index 0 and a large unknown index should each give no segments. What still has to be checked is whether the default ShapeRun fills in the index from GlyphIndex; if it does, shaped runs in this face can be drawn through OutlineOfGlyph as well.

@@ -55,6 +55,17 @@
   return o;
 }
 
+// The outline of a glyph by its index, for lookups by code point and by index alike. It is
+// empty for the space, the missing glyph and any index that the face does not have.
+Outline OutlineForGlyph(uint32_t glyph) {
+  switch (glyph) {
+    case kLeft: return Triangle(true);
+    case kRight: return Triangle(false);
+    case kBullet: return Bullet();
+    default: return {};
+  }
+}
+
 class SymbolFace final : public Face {
  public:
   SymbolFace() : Face(std::string(kSymbolFamily), "Regular", "", 0, false, false) {}
@@ -84,14 +95,11 @@
     }
   }
 
-  Outline GlyphOutline(char32_t cp) const override {
-    switch (GlyphIndex(cp)) {
-      case kLeft: return Triangle(true);
-      case kRight: return Triangle(false);
-      case kBullet: return Bullet();
-      default: return {};
-    }
-  }
+  Outline GlyphOutline(char32_t cp) const override { return OutlineForGlyph(GlyphIndex(cp)); }
+
+  // The face has indexed glyphs of its own: an index from GlyphIndex gives the same outline
+  // as the code point it came from.
+  Outline OutlineOfGlyph(uint32_t glyph) const override { return OutlineForGlyph(glyph); }
 };
 
 }  // namespace
